When one of the 31 keys equals the query, `attend` returns the value of the nearest such key, and the block distances play no part in the answer. Today it still computes the full set of distances first, and then tests them one by one for zero. `attend` runs for each predicted position from 32 onwards, so on repetitive input that work is thrown away again and again.

Please have an exact match settle the prediction before any distance is computed, on targets with and without SSE2. Every prediction must stay exactly as it is today.

`attend` has two possible outcomes. If some key equals the query, it returns the byte that follows the nearest equal key. Otherwise it returns the rounded weighted mean of all 31 values. The present code reaches both through the same door: it calls `block_distances` first, then walks `d[0]` to `d[30]` and sets bit j of `exact` wherever `d[j]` is 0. In the first outcome the distances serve only as an equality test, and a sum of absolute differences is an expensive way to ask whether four bytes are equal.

The cost matters because of how the function is used. `transformer_predict` returns 128 below position 32 and calls `attend` for every position after that, so this is code that runs per predicted byte. Repetitive data probably hits the exact-match case often, and positions before the chunk's start are supplied as zeros, so a run of zeros matches many keys at once. Even when nothing matches, the current zero test is a scalar loop over 31 entries that follows a vectorised distance pass.

A sum of four absolute byte differences is 0 exactly when all four bytes agree, so the match can be decided by comparing whole blocks. I want an `equal_keys` function that returns the same bit mask that `exact` holds now, with bit j standing for key j. `attend` can then keep its existing line with `std::countl_zero`, which picks the highest set bit and therefore the nearest key. Only when the mask is 0 does it go on to declare `d` and call `block_distances`.

With SSE2, `_mm_cmpeq_epi32` compares four blocks with the repeated query at once, and `_mm_movemask_ps` turns the four lanes into four bits. Eight such steps cover the 128-byte window. The distance function needs the same repeated query and the same unaligned loads, so I move those into two small helpers, `broadcast_query` and `load_blocks`, and both passes use them. That keeps the window arithmetic for the vector code in one place. Without SSE2, a `std::memcmp` of four bytes per key builds the same mask, and `<cstring>` is already included for `std::memcpy`.

I considered searching from the nearest vector backwards and leaving at the first hit. That could save a few compares, but it adds a data-dependent branch per vector, and the loop is only eight steps long. A full mask keeps one branch in `attend`, as today. Another option is to have `block_distances` return the mask as a by-product, but then the distances would still be computed before the match is known, which is the very waste I want to remove.

The delicate point is the query itself. The eighth vector holds blocks 28 to 31, and block 31 is the query, so its lane always compares equal. If bit 31 stayed set, `std::countl_zero` would give 0 and `attend` would return `values[124]`, which is `end[0]`, a byte beyond the window that the caller guarantees. The SSE2 version therefore clears bit 31 before it returns, while the portable loop stops at `KEYS` and never sets it. I introduce `KEYS` as 31 and define `BLOCKS` as `KEYS + 1`, so that the two counts are stated rather than derived in each loop.

Take a window of 128 zero bytes. Today all the distances come out as 0, `exact` becomes 0x7fffffff, and the result is `values[120]`, which is `end[-4]`, so 0. With the new order the compares give 0xffffffff, clearing bit 31 leaves 0x7fffffff, and the same byte is returned without a distance being computed. Now take a query of `abcd` with all 31 keys `abcc`. Each distance is 1, each weight is 43690, and each value is `a`, which is 97, so the mean is 97 today. The new mask is 0 after bit 31 is cleared, so the distances are computed as before and the mean is again 97.

The weighted mean needs no change in its arithmetic. It relies on no key having distance 0, because 131072 / (d + 2) would then be 65536, which does not fit the table's `uint16_t`. A zero mask gives that guarantee just as the old zero test did. The comment at the top should state this order, since the bound of 43690 on the weights depends on it.

A test should compare `attend` with a plain block-by-block search over random windows drawn from a small alphabet, so that both outcomes occur. It should also pin a match only at key 0, a match only at key 30, several matches at once, and a window with no match where `end[0]` holds a distinctive byte. Running it on builds with and without SSE2 would cover both forms of `equal_keys`.

@@ -1,6 +1,10 @@
 // The 31 block distances and their weighted mean. Block j (0..31) starts at
 // end - 128 + 4j; block 31 is the query itself and is skipped, block 30 is
 // the nearest key. Its value, the byte after it, is end[-124 + 4j].
+//
+// Keys equal to the query are looked for first, by comparing whole blocks: the
+// nearest one's value is the prediction, and no distance is needed. The mean is
+// only taken when there is none, so every distance in it is at least 1.
 //
 // With every weight at most 43690 and at most 31 of them, the weighted sum of
 // bytes stays below 2^29, so 32-bit sums are exact; the rounded mean of bytes
@@ -19,7 +23,8 @@
 namespace zelk {
 namespace {
 
-constexpr int BLOCKS = 32;  // the 31 keys and the query
+constexpr int KEYS = 31;
+constexpr int BLOCKS = KEYS + 1;  // the keys and the query
 constexpr uint32_t MAX_DISTANCE = 4 * 255;
 
 constexpr std::array<uint16_t, MAX_DISTANCE + 1> WEIGHT_BY_DISTANCE = [] {
@@ -30,14 +35,35 @@
 
 #if defined(__SSE2__)
 
-void block_distances(const uint8_t* end, uint32_t* d) {
+// The query's four bytes, repeated in each 32-bit lane.
+__m128i broadcast_query(const uint8_t* end) {
     uint32_t query_word;
     std::memcpy(&query_word, end - 4, 4);
-    const __m128i query = _mm_set1_epi32(static_cast<int>(query_word));
+    return _mm_set1_epi32(static_cast<int>(query_word));
+}
+
+// Blocks 4v to 4v + 3, one in each 32-bit lane.
+__m128i load_blocks(const uint8_t* end, int v) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - ATTENTION_WINDOW + 16 * v));
+}
+
+// Bit j: key j equals the query.
+uint32_t equal_keys(const uint8_t* end) {
+    const __m128i query = broadcast_query(end);
+    uint32_t equal = 0;
+    for (int v = 0; v < BLOCKS / 4; ++v) {
+        const __m128i lanes = _mm_cmpeq_epi32(load_blocks(end, v), query);
+        equal |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(lanes))) << (4 * v);
+    }
+    return equal & ~(uint32_t{1} << KEYS);  // the last block is the query itself
+}
+
+void block_distances(const uint8_t* end, uint32_t* d) {
+    const __m128i query = broadcast_query(end);
     const __m128i first_of_pair = _mm_set_epi32(0, -1, 0, -1);  // bytes 0-3 and 8-11
     const __m128i zero = _mm_setzero_si128();
     for (int v = 0; v < BLOCKS / 4; ++v) {
-        const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - ATTENTION_WINDOW + 16 * v));
+        const __m128i keys = load_blocks(end, v);
         const __m128i diff = _mm_or_si128(_mm_subs_epu8(keys, query), _mm_subs_epu8(query, keys));
         // Each 64-bit lane holds two blocks: sum the first by masking the
         // second away, the second by shifting it down.
@@ -48,6 +74,14 @@
 }
 
 #else
+
+// Bit j: key j equals the query.
+uint32_t equal_keys(const uint8_t* end) {
+    const uint8_t* query = end - 4;
+    uint32_t equal = 0;
+    for (int j = 0; j < KEYS; ++j) equal |= uint32_t{std::memcmp(end - ATTENTION_WINDOW + 4 * j, query, 4) == 0} << j;
+    return equal;
+}
 
 void block_distances(const uint8_t* end, uint32_t* d) {
     const uint8_t* query = end - 4;
@@ -64,17 +98,16 @@
 }  // namespace
 
 uint8_t attend(const uint8_t* end) {
+    const uint8_t* values = end - ATTENTION_WINDOW + 4;  // values[4j] follows block j
+
+    const uint32_t exact = equal_keys(end);
+    if (exact != 0) return values[4 * (31 - std::countl_zero(exact))];
+
     uint32_t d[BLOCKS];
     block_distances(end, d);
-    const uint8_t* values = end - ATTENTION_WINDOW + 4;  // values[4j] follows block j
-
-    uint32_t exact = 0;  // bit j: block j equals the query
-    for (int j = 0; j < BLOCKS - 1; ++j) exact |= uint32_t{d[j] == 0} << j;
-    if (exact != 0) return values[4 * (31 - std::countl_zero(exact))];
-
     uint32_t acc = 0;
     uint32_t total = 0;
-    for (int j = 0; j < BLOCKS - 1; ++j) {
+    for (int j = 0; j < KEYS; ++j) {
         const uint32_t weight = WEIGHT_BY_DISTANCE[d[j]];
         acc += weight * values[4 * j];
         total += weight;
